The options dialog tests check which insulation table a design receives for an EI design and for a GEB design, but no test stores a design of core family 2. The tests also never call familyIsoConfig directly, so its answer for a number that is not a family is unchecked. Please cover core families 1, 2 and 3: each design should take the configuration chosen for its own family, while the settings keep all three choices. A wrong pairing would give a design the wrong insulation scheme without any test failing. The existing checks stay as they are.

The settings hold one insulation configuration per core family, in IsoCfgEI, IsoCfgEIF and IsoCfgGEB, and the design holds a single IsoTable. The header states the pairing as 1 EI, 2 EIF, 3 GEB, and familyIsoConfig returns nothing for any other family. Storing the options form has to keep all three choices in the settings and pass exactly one of them to the design. That selection is easy to get wrong, because the three names differ by a letter or two and any of them is a valid string.

The present checks touch this from two sides. One test expects IsoTable to be "GEB1" after a store. Another sets cboISOEIF to "CfgDef", stores, and expects IsoTable to remain "EI1" while IsoCfgEIF becomes "CfgDef". The second test shows that the EIF choice does not leak into an EI design, but nothing shows that it reaches an EIF design. If the store skipped family 2 altogether, IsoTable would stay empty for such a design and both of these checks would still pass.

The main addition is a table of three cases, one per family. Every case starts from the same settings, with EI1, CfgDef and GEB1 as the EI, EIF and GEB configurations. The values are distinct on purpose, since two equal configurations would hide a swap. After opening, the test confirms that each of the three boxes shows its own setting, so a mix-up while filling the form is reported separately from one while storing it.

Each box is then moved to a different entry: the EI box to CfgDef, the EIF box to GEB1 and the GEB box to EI1. Without this move, a store that read the old settings instead of the form would give the same result as a correct one. For a family 2 design the new lines expect IsoTable to be "GEB1", which is the new EIF choice. A store that used the previous setting would give "CfgDef", one that used the EI box would also give "CfgDef", and one that used the GEB box would give "EI1". All of these fail the check.

The three settings are compared after the store in every case, whatever the family. A design of family 3 must not stop the EI and EIF choices from being kept, because they are the starting point for later designs. The existing GEB test only looks at the design's table, so I also have it check that IsoCfgGEB holds "GEB1". In the EIF test I ask familyIsoConfig for families 1 and 2 after the store and expect "EI1" and "CfgDef", which ties the lookup to the values the dialog has just written.

familyIsoConfig also deserves a small test of its own, apart from any form. With the same three settings it must give "EI1" for 1, "CfgDef" for 2 and "GEB1" for 3. For -1, 0 and 4 it must give no value. Zero matters most among these, because a fresh DesignRecord has CoreFamily 0, and -1 and 4 cover the other side of each end of the range. I read the valid results through value_or(""), so a missing value shows up as an ordinary failed comparison rather than an exception.

I considered extending the EIF test by switching its design to family 2 and storing the same form again. I prefer a fresh Stored for each case, because in a second store the EIF choice already equals the setting, so a failure could come from either the family or the unchanged value. The starting configurations are needed in two tests, so a short helper on Stored sets them, and both tests then rely on the same distinct names.

I leave two situations out. What the store does to IsoTable for a design with no valid family is not stated by the header, which only describes the lookup, so I do not assert it. The same goes for a stored configuration name that is missing from the list, since what its box then shows still has to be checked in the fill code. The expectations I do add rest on the family pairing in the header and on the behaviour that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -44,6 +44,13 @@
     // fillOptions may change the design as well as build the form: a missing wire table is
     // replaced there at once.
     OptionsForm open() { return fillOptions(s, d, kGrades, kIso, kWires); }
+    // Gives each core family a configuration of its own, all of them in kIso, so that a test
+    // can tell from the name which family's setting was used.
+    void setIsoConfigs() {
+        s.IsoCfgEI = "EI1";
+        s.IsoCfgEIF = "CfgDef";
+        s.IsoCfgGEB = "GEB1";
+    }
     // Passes this object as the host, so every window call the store makes lands in calls.
     void store(const OptionsForm& f) { storeOptions(f, s, d, *this); }
 };
@@ -261,6 +268,7 @@
     EXPECT_EQ(st.calls, expected);
     EXPECT_EQ(st.s.CustDisp, 0);
     EXPECT_EQ(st.d.IsoTable, "GEB1");
+    EXPECT_EQ(st.s.IsoCfgGEB, "GEB1");
     EXPECT_EQ(st.d.Ambient, 25);
     // LastSafety(1) keeps the ambient text that was written into the grid.
     EXPECT_EQ(st.s.LastSafety(1), "25");
@@ -291,6 +299,36 @@
     st.store(f);
     EXPECT_EQ(st.d.IsoTable, "EI1");
     EXPECT_EQ(st.s.IsoCfgEIF, "CfgDef");
+    EXPECT_EQ(familyIsoConfig(st.s, 1).value_or(""), "EI1");
+    EXPECT_EQ(familyIsoConfig(st.s, 2).value_or(""), "CfgDef");
+}
+
+// The design takes the new choice of its own family; the settings keep all three choices whatever
+// the family is.
+TEST(OptionsForm, StoreGivesTheDesignTheTableOfItsOwnFamily) {
+    struct Case {
+        int32_t family;
+        const char* table;
+    } cases[] = {{1, "CfgDef"}, {2, "GEB1"}, {3, "EI1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family));
+        Stored st;
+        st.d.CoreFamily = c.family;
+        st.setIsoConfigs();
+        OptionsForm f = st.open();
+        EXPECT_EQ(f.cboISOEI, "EI1");
+        EXPECT_EQ(f.cboISOEIF, "CfgDef");
+        EXPECT_EQ(f.cboISOGEB, "GEB1");
+        // Every box moves to another entry, so a table taken from the old settings shows.
+        f.cboISOEI = "CfgDef";
+        f.cboISOEIF = "GEB1";
+        f.cboISOGEB = "EI1";
+        st.store(f);
+        EXPECT_EQ(st.d.IsoTable, c.table);
+        EXPECT_EQ(st.s.IsoCfgEI, "CfgDef");
+        EXPECT_EQ(st.s.IsoCfgEIF, "GEB1");
+        EXPECT_EQ(st.s.IsoCfgGEB, "EI1");
+    }
 }
 
 // Stored positions outside their lists open with nothing chosen and store without a fault,
@@ -399,6 +437,17 @@
     EXPECT_FALSE(orderFormatInputs("").has_value());
 }
 
+// Families 1, 2 and 3 give the EI, EIF and GEB configuration. Any other number gives no value, 0
+// of a fresh design included.
+TEST(OptionsForm, FamilyIsoConfigGivesNothingForAnotherFamily) {
+    Stored st;
+    st.setIsoConfigs();
+    EXPECT_EQ(familyIsoConfig(st.s, 1).value_or(""), "EI1");
+    EXPECT_EQ(familyIsoConfig(st.s, 2).value_or(""), "CfgDef");
+    EXPECT_EQ(familyIsoConfig(st.s, 3).value_or(""), "GEB1");
+    for (int32_t family : {-1, 0, 4}) EXPECT_FALSE(familyIsoConfig(st.s, family).has_value()) << family;
+}
+
 // PlugA, TitleFormat, IsoMaterial and TextTip are left out of the lists; EI1 and GEB1, AWG and SWG
 // remain.
 TEST(OptionsForm, LibraryListsLeaveOutSystemTables) {
